The registry text tests share one handset registry per process. In a run of the whole test program, the exact export check fails on keys left under SOFTWARE\Test, and on repeated runs the file import check can pass on a stale value. Both should judge only their own import.

TestRoot() describes one fresh handset root per test process, so the registry is new for each process but not for each test. A test that runs later in the same process therefore sees whatever the earlier ones stored. The check EXPECT_EQ(Export(), text) does not allow for that. It imports a text holding SOFTWARE\Test and its subkey Sub, then exports the key with all its subkeys and expects the same bytes back. That holds only if nothing else exists below SOFTWARE\Test. Other tests probably work under that key too and leave their subkeys behind.

Suppose an earlier test has left SOFTWARE\Test\Kept with V set to 1. At present the import adds its own keys beside it, the export contains an extra section for Kept, and the comparison fails although the exporter is right. With the key removed first, the export holds just the two imported sections and matches. The file import has the opposite weakness under --gtest_repeat. In the second round HKEY_CURRENT_USER\FromFile already has V equal to 5, so an ImportRegFile that returned true without writing anything would still pass. Once the key is removed first, that query can no longer find the old value.

I want to remove the leftovers just before each import instead of cleaning up at the end of a test, because an ASSERT that fails midway would skip such a cleanup. Loosening the export comparison to a search for the expected sections would also hide the failure, but it would give up the exactness that the test is about. Both places need the same steps under different roots, so one small helper that takes the root and the key fits.

RegDeleteKeyW deletes a key with all its subkeys, so one call per key is enough. Its result cannot be required to be ERROR_SUCCESS, because in a fresh process the key is normally absent. The helper therefore ignores that result and opens the key afterwards, expecting ERROR_FILE_NOT_FOUND. If the deletion fails, the test then names the leftover key instead of only showing a puzzling text difference. Should the open succeed, the handle is closed again so that the failure leaks nothing.

@@ -71,6 +71,17 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += part;
     return out;
+}
+
+// All tests of one process share one registry, so a key may still hold what an earlier test or an
+// earlier repetition stored. Called before an import whose result must come from that import alone.
+void RemoveLeftovers(HKEY root, const wchar_t* key) {
+    // The result is ignored because the key may not exist; the open after it proves it is gone.
+    RegDeleteKeyW(root, key);
+    HKEY h = nullptr;
+    LONG rc = RegOpenKeyExW(root, key, 0, 0, &h);
+    if (rc == ERROR_SUCCESS) RegCloseKey(h);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "left over: " << hs::ToUtf8(key);
 }
 
 const char kHeader[] = "Windows Registry Editor Version 5.00\n\n";
@@ -180,6 +191,8 @@
         << "\xFF\xFE" + U16(L"Windows Registry Editor Version 5.00\r\n\r\n"
                             L"[HKEY_CURRENT_USER\\FromFile]\r\n\"V\"=dword:00000005\r\n");
     std::string error;
+    // When the tests are repeated in one process, the value of the last round is still there.
+    RemoveLeftovers(HKEY_CURRENT_USER, L"FromFile");
     ASSERT_TRUE(hs::registry::ImportRegFile(path, &error)) << error;
     std::string data;
     EXPECT_EQ(hs::registry::QueryStoredValue(HKEY_CURRENT_USER, L"FromFile", L"V", nullptr, &data),
@@ -273,6 +286,8 @@
                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Sub]\n"
                        "\"empty\"=hex:\n"
                        "\n";
+    // The export below covers the whole key, so any subkey of another test would show up in it.
+    RemoveLeftovers(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test");
     ASSERT_TRUE(Import(text));
     EXPECT_EQ(Export(), text);
 
